Sliding down a chute in room 2 makes no sound: nothing tells the player by ear that the man has started to slide, how far down he is, or that he has landed. Add optional slide sounds, built in by setting VORLANE_SLIDE_SOUND to 1: a tone as the slide starts, a tone that gets lower as he goes down, and another as he reaches a platform. If he drops out of the room, the slide's sound should stop at once. The sounds must respect the player's sound setting. Without the build setting, play must stay as it is.

A slide has three moments worth hearing, and the present code passes through all of them silently. slideCheck sets moveState to MoveState::Sliding and goes straight on to find the end of the chute's run. The sliding step moves the man with moveBlock and sets moveState back to MoveState::Walking when the pixel under his middle column has colour 3. If playerY goes past lowestPlayerY, it stamps the man off the screen and returns through loseLifeBy. Nothing in these places asks for a tone, so only the picture tells the player what is happening.

The main decision is whether the sounds should be on by default. Tones go into a schedule on game time, and hosts or replay tests probably record that schedule, so new entries in an ordinary build could change results that are rightly expected today. GameState and StartSettings have no field for such a choice, and adding one would reach well beyond the slides. A preprocessor setting, VORLANE_SLIDE_SOUND, defaulting to 0, keeps the choice in this one place. It does not replace the player's own setting: a tone also requires soundOn to equal soundOnValue(true), which is 1, so a game with sound off, where soundOn is -2, stays silent even in a build that has the feature.

The tone for the man's row needs the most care. The slide takes him down one row per pass, and a pass may well be shorter than one clock tick. If every pass queued a one-tick tone, the tones could pile up and go on playing after he has landed. Silencing the queue before each tone would avoid that, but it would also cut off any other sound still playing. Instead I ask settleQueue how many entries remain at clockUs and queue a row tone only when the answer is 0. Some rows then get no tone of their own, which is fine because the pitch still falls along the slide.

The pitch is 900 Hz less 3 Hz for each row of playerY. Take a pass that leaves playerY at 100, with no platform under the man and an empty queue. Today that pass moves his picture and queues nothing. With the setting at 1 and sound on, it also queues 600 Hz for one tick, while with the setting left out it still queues nothing. At playerY 180, the lowest row still in the room, the formula gives 360 Hz, so the pitch stays well above zero for the whole slide.

The start and landing tones are queued without looking at the queue, because each marks a single event and should not be lost. The start tone is 1000 Hz and the landing tone is 200 Hz, which puts them above and below the whole range of the row tones. On the pass that lands, only the landing tone is queued and the row tone is left out. If the start tone is still sounding when the man lands, the landing tone simply follows it.

Dropping out of the room is a different case. At playerY 181 the comparison with lowestPlayerY holds, and the life is lost. A slide tone still in the queue would delay whatever sound the loss probably plays, so I call playTone with 0 ticks, which silences at once and empties the queue. This also cuts any other sound still queued at that moment, which I accept because the man is already lost. The call goes through the same check as the other tones, so an ordinary build never makes it.

Tests should pin down both builds. Without the setting, a slide should add no entries to the schedule. With it set to 1, a slide should give the start tone first, row tones that never rise in pitch, and the 200 Hz tone on landing, while the same slide with soundOn at -2 should add nothing. A chute that leads below row 180 should end with a stop entry and no landing tone. The man's positions and changes of moveState should be the same in both builds.

@@ -3,7 +3,40 @@
 // his feet.
 #include "play/play.hpp"
 
+// Build option: set to 1, the slides are heard; left out, they are silent and the sound schedule of play
+// stays as it is.
+#ifndef VORLANE_SLIDE_SOUND
+#define VORLANE_SLIDE_SOUND 0
+#endif
+
 namespace vorlane {
+
+namespace {
+
+// The tones of a slide: one as it starts, one that falls with the man's row, one as he lands.
+constexpr double slideStartHz = 1000;
+constexpr double slideLandHz = 200;
+constexpr double slideTopHz = 900;  // at playerY 0; 360 Hz is left at lowestPlayerY
+constexpr double slideHzPerRow = 3;
+constexpr double slideToneTicks = 1;
+
+// The slides are built to be heard, and the player has the sound on.
+bool slidesHeard(const Game& g) {
+    return VORLANE_SLIDE_SOUND != 0 && g.state.soundOn == soundOnValue(true);
+}
+
+void playSlideTone(Game& g, double frequencyHz, double ticks) {
+    if (slidesHeard(g)) playTone(g, frequencyHz, ticks);
+}
+
+// The tone of the row the man is on. A pass may be shorter than the tone, so one is queued only when nothing
+// is left to sound: the tones never pile up behind him, and no other sound is cut.
+void playRowTone(Game& g) {
+    if (!slidesHeard(g) || settleQueue(g.sound, static_cast<double>(g.clockUs)) != 0) return;
+    playTone(g, slideTopHz - slideHzPerRow * static_cast<double>(g.state.playerY), slideToneTicks);
+}
+
+}  // namespace
 
 DeviceResult slideCheck(Game& g) {
     GameState& s = g.state;
@@ -15,6 +48,7 @@
     if (pixelColour(scr, toPixel(s.playerX) + 3, belowSurface) != 2) return {};
 
     s.moveState = MoveState::Sliding;
+    playSlideTone(g, slideStartHz, slideToneTicks);
 
     // Find the right end of the chute's run under the feet; off the screen's edge reads as no colour.
     float slideScanX = s.playerX;
@@ -54,12 +88,17 @@
     // A chute that led below the play field drops the man out of the room; he is not drawn again.
     if (s.playerY > lowestPlayerY) {
         stampBlock(g.screen, fromX, fromY, g.sprites.manSprite);
+        playSlideTone(g, slideLandHz, 0);  // 0 ticks: the slide's sound ends here
         return loseLifeBy(g, DeathCause::FellOffBottom);
     }
     moveBlock(g.screen, fromX, fromY, s.playerX, s.playerY, g.sprites.manSprite);
 
-    if (pixelColour(g.screen, toPixel(s.playerX) + 3, toPixel(s.playerY) + 12) == 3)
+    if (pixelColour(g.screen, toPixel(s.playerX) + 3, toPixel(s.playerY) + 12) == 3) {
         s.moveState = MoveState::Walking;
+        playSlideTone(g, slideLandHz, slideToneTicks);
+    } else {
+        playRowTone(g);
+    }
     return Stage::None;
 }
 
